The test of bounds around a centre and radius covers centres on or north of the equator, and for a box that stays clear of the date line it never checks that no crossing is reported. Cover southern centres and a box ending just short of 180 degrees, and fail when a crossing is reported without one.

The table holds three centres, at latitudes 62.5, 0 and 45, so no case has a negative latitude. A sign mistake in the latitude, or south and north edges that come back swapped for a southern centre, would pass unnoticed. The third entry has nullptr as its log text, and the loop then skips the log check. A false "Crossing dateline" message for that box would therefore go unseen as long as the four edges are right.

I extend the existing table, because its fields already describe what I need and the edge checks apply to new rows unchanged. The expected values follow from the row at 62.5: the longitude half-width depends on the cosine of the latitude, which is the same at -62.5. The half-width is thus again 3.895 degrees, and the latitudes are mirrored to -64.299 and -60.701. A centre at longitude -179 must give -182.895 to -175.105 and report a move west. A centre at 179 must give 175.105 to 182.895 and report a move east.

The useful boundary is a box that nearly reaches the date line. With the centre at longitude 176 the east edge is 179.895, so nothing is crossed. Under the present loop such a row would have its edges checked and its console lines ignored. With an else branch for rows without a log text, any line starting with "Crossing dateline" fails the test, and this also tightens the row at latitude 45. I match that common start rather than one direction, since a false report could name either.

In this test the dialog's centre call is checked today only through the left edge of a northern box at -179. I add a second call at latitude -62.5 and longitude 179, and read the right, bottom and top edges. This pins down that an edge beyond 180 is kept as 182.895 rather than wrapped, and that south stays below north. The existing check that the sink holds no errors comes after both calls, so it covers the new one too.

@@ -150,6 +150,12 @@
         {62.5, -179, 200, -182.895, 60.701, -175.105, 64.299, "Crossing dateline, moving west from "},
         {0, 179.5, 200, 177.701, -1.799, 181.299, 1.799, "Crossing dateline, moving east from "},
         {45, 10, 100, 8.728, 44.101, 11.272, 45.899, nullptr},
+        // South of the equator the widths are those of the same northern latitude, and the
+        // southern edge is the one farther from the equator.
+        {-62.5, -179, 200, -182.895, -64.299, -175.105, -60.701, "Crossing dateline, moving west from "},
+        {-62.5, 179, 200, 175.105, -64.299, 182.895, -60.701, "Crossing dateline, moving east from "},
+        // 176 plus 3.895 stays just short of 180, so nothing is crossed.
+        {-62.5, 176, 200, 172.105, -64.299, 179.895, -60.701, nullptr},
     };
     for (const Case& c : cases) {
         // Otherwise a message from an earlier case could satisfy this one's check.
@@ -168,12 +174,20 @@
         EXPECT_NEAR(b[3].toDouble(), c.north, 5e-4);
         if (c.log) {
             EXPECT_TRUE(Logged(*page, c.log)) << c.log;
+        } else {
+            // A box clear of the date line reports no crossing in either direction.
+            EXPECT_FALSE(Logged(*page, "Crossing dateline")) << c.lat << ", " << c.lon;
         }
     }
 
     // Through the dialog's centre call, in degrees without a map.
     Eval("setUserBoundsCenter({lat: 62.5, lon: -179, radiusKm: 200});");
     EXPECT_NEAR(Json("getUserBounds().boundsLatLon.left").toDouble(), -182.895, 5e-4);
+    // The same from the other side of the date line, south of the equator.
+    Eval("setUserBoundsCenter({lat: -62.5, lon: 179, radiusKm: 200});");
+    EXPECT_NEAR(Json("getUserBounds().boundsLatLon.right").toDouble(), 182.895, 5e-4);
+    EXPECT_NEAR(Json("getUserBounds().boundsLatLon.bottom").toDouble(), -64.299, 5e-4);
+    EXPECT_NEAR(Json("getUserBounds().boundsLatLon.top").toDouble(), -60.701, 5e-4);
     EXPECT_TRUE(sink.errors.empty()) << Errors();
 }
 
